The clipboard tests barely look at what the clipboard announces before a paste. The table compares `possible` with the outcome, but not the slots, the item count, the move or the question, so the status bar could promise something the paste does not do. The check that Copy and Cut leave the source alone also compares the project with itself. Check the plan against the paste in the table, after the source closed and after it changed. Also cover both questions when cancelled, and the refusals for too few wave slots and too much wave data.

The clipboard has two entry points that must agree. `Plan` tells what a paste would do now, and `Paste` does it. As far as I know the program, the plan feeds the status bar, so a wrong plan misleads the user even when the paste itself is right. In the table test, `plan` is computed just before the paste, and then `plan.possible` is the one member compared with anything. The members for the target slots, the item count, the move, the other window, the question and the refusal go unchecked.

The same region has a second weakness. `copiedA` is captured after `clipboard.Copy` has already run, and the next line asks whether `a` is in the state `copiedA`. That compares the project with a picture of itself taken a moment earlier, so it passes whatever Copy did. If a Cut emptied its rows at once, this line would still be satisfied, although its comment says that Copy and Cut change nothing by themselves.

For the second problem, the capture has to come before the Copy. I name it `beforeA` and compare after `Plan` has run, so one check covers Copy, Cut and Plan for the source. With a row that cuts patches 3 and 4, a Cut that wrongly emptied them gives true under the present lines, because both sides of the comparison show the emptied rows. Under the new lines it gives false, because `beforeA` still holds the patches.

For the first problem, I considered adding expected plan values to each row of the table. That means a column for every member, and most of those values repeat what the row already says or what the paste reports. Comparing the plan with the actual `CPasteResult` is more direct, since the two are supposed to describe the same event. It also works for tests outside the table, which have no row to hold expectations.

So the fixture gets `PasteAsPlanned`, which takes the same arguments as `Paste`, plans first, pastes, compares and returns the result. A test that already pastes only swaps the call and keeps its own checks unchanged. The helper captures the target before planning and checks that planning neither changed it nor asked anything. It clears the reporter's record first, because an earlier deletion in the same test may have asked a question of its own.

The comparison of the plan's members runs only when the paste ends as `DropStatus::Done`. For a paste that is refused, or that puts a block back onto its own place, it is not settled what `count`, `first` or `asks` should hold, and I do not want to pin down an accident. The table keeps its separate `plan.possible` check for every row, refused ones included. That means the table plans twice per row, which is harmless because planning is meant to have no effect.

For a paste that goes through, `first` must be the start slot and `last` must be `first + count - 1`. Two patches pasted at slot 10 therefore have to be announced as slots 10 to 11. Today a plan that announced 10 to 12 passes unnoticed, and with the helper the expectation on `last` fails. `move` is compared with whether `pasted.deleted` holds any rows, because a move is exactly the case in which the source rows are emptied.

The two tests around a lost or changed source are where `move` and `otherWindow` are most likely to go wrong. In both, the rows are cut, yet the paste has to act as from another window and empty nothing. A plan that looked only at the cut flag would announce a move there. Both tests already expect `otherWindow` to be true and `deleted` to be empty, so going through the helper makes the plan meet the same expectations without repeating them.

Questions need a test of their own. Matching `plan.asks` against the recorded questions shows that the two agree, but not that the right question is asked. In the new test, project B has patches in slots 0 and 1, and I also fill its last patch slot. Overwriting from slot 1 with two patches hits a used slot and must ask `kAskOverwrite`. Inserting two patches at slot 0 pushes the last slot off the end and must ask `kAskInsert`.

With `kAnswerCancel` as the default answer, both pastes have to end as `DropStatus::Refused` with both projects as they were. The same test then goes on with `kAnswerOk`. A cancelled paste has emptied nothing, so the rows are still a cut, and the first paste to go through, at slot 10, has to be a move. The following paste at slot 20 must be announced as a plain copy, because the rows of a cut are emptied once.

The refusals known in advance are `kErrorWaveSpace` and `kErrorWaveSize`, and each gets a test. For the first, I fill B's wave slots up to the last but one, which leaves a single free slot, and copy patch 1 of A, which brings two waves. The plan has to say `kErrorWaveSpace`, and the paste has to be refused without touching B. Clearing one more slot makes exactly two free, and then the same paste must go through, which pins the boundary from both sides.

For the second, wave 1 of each project gets a size of 30,000,000 bytes. Together they come to 60,000,000 bytes, which is over 50 MB whether a megabyte is counted as 1,000,000 or 1,048,576 bytes, so the test does not depend on that reading. Patch 1 of A brings its large wave and must be refused. Patch 3 uses the small waves 3 and 4, so it must go through even though B already holds one large wave.

I leave two things open on purpose in these refusal tests. I do not check `plan.possible`, because the refusal has its own member and the header does not say how the two combine. I also do not check which reporter receives the error code, since a separate text buffer exists for codes as well. What matters to the user here is the announced reason, the refused status and the untouched target, and those are checked.

Nothing outside the tests has to change. The new cases rely on the sizes held by the fake file system, so no large files are written, and the existing includes already bring in the question and error codes. The comment at the top of the file describes what is covered, so it gains a sentence about the plan being held against the paste. The main thing to watch when the tests run is the cancelled cut, because it rests on a refused paste leaving the cut in force.

@@ -1,7 +1,8 @@
 // Cut, Copy and Paste: a table of pastes, each checked against the drop it stands for (the same
 // rows dragged onto the same slot with the same modifiers, on an identical pair of projects), and the
 // cases a drop has no counterpart for: a paste after the source closed or changed, a Cut never
-// pasted, a second paste of one Cut.
+// pasted, a second paste of one Cut. What the clipboard plans beforehand is held against what the
+// paste then does, its questions and refusals included.
 
 #include "OperationsFixture.h"
 
@@ -22,6 +23,28 @@
     void TearDown() override {
         CClipboard::Instance().Clear();
         OperationsTest::TearDown();
+    }
+
+    // Plans the paste, does it and, when it goes through, checks that it did what the plan said.
+    CPasteResult PasteAsPlanned(CTernData& target, int which, int start, bool insert) {
+        CClipboard& clipboard = CClipboard::Instance();
+        const ProjectState before = CaptureState(target);
+        m_reporter->ClearRecord();
+        const CPastePlan plan = clipboard.Plan(target, which, start, insert);
+        EXPECT_TRUE(IsInState(target, before)); // planning changes nothing and asks nothing
+        EXPECT_TRUE(m_reporter->Questions().empty());
+        const CPasteResult pasted = clipboard.Paste(target, which, start, insert);
+        if (pasted.status == DropStatus::Done) {
+            EXPECT_TRUE(plan.possible);
+            EXPECT_EQ(plan.refusal, 0);
+            EXPECT_EQ(plan.otherWindow, pasted.otherWindow);
+            EXPECT_EQ(plan.move, !pasted.deleted.empty());
+            EXPECT_EQ(plan.asks, !m_reporter->Questions().empty());
+            EXPECT_EQ(plan.count, pasted.count);
+            EXPECT_EQ(plan.first, static_cast<std::size_t>(start));
+            EXPECT_EQ(plan.last, plan.first + pasted.count - 1);
+        }
+        return pasted;
     }
 
     // Project A: patches 1-6 using waves 1-4; project B: patches 1-2 using waves 1-2, so that waves
@@ -82,11 +105,11 @@
         Build(a, b);
         CTernData& target = c.intoOther ? b : a;
         CClipboard& clipboard = CClipboard::Instance();
+        const ProjectState beforeA = CaptureState(a);
         ASSERT_TRUE(clipboard.Copy(a, c.rows, c.which, c.cut));
-        const ProjectState copiedA = CaptureState(a);
-        EXPECT_TRUE(IsInState(a, copiedA)); // Copy and Cut change nothing by themselves
         const CPastePlan plan = clipboard.Plan(target, c.which, c.start, c.insert);
-        const CPasteResult pasted = clipboard.Paste(target, c.which, c.start, c.insert);
+        EXPECT_TRUE(IsInState(a, beforeA)); // Copy, Cut and Plan change nothing by themselves
+        const CPasteResult pasted = PasteAsPlanned(target, c.which, c.start, c.insert);
         EXPECT_EQ(pasted.status, c.status);
         EXPECT_EQ(plan.possible, c.status != DropStatus::Refused);
         EXPECT_EQ(pasted.otherWindow, c.intoOther);
@@ -164,7 +187,7 @@
     }
     CClipboard& clipboard = CClipboard::Instance();
     EXPECT_EQ(clipboard.Source(), nullptr);
-    const CPasteResult result = clipboard.Paste(b, kPatchList, 0, true);
+    const CPasteResult result = PasteAsPlanned(b, kPatchList, 0, true);
     EXPECT_EQ(result.status, DropStatus::Done);
     EXPECT_TRUE(result.otherWindow);
     EXPECT_TRUE(result.deleted.empty());
@@ -184,7 +207,7 @@
     ASSERT_TRUE(clipboard.Copy(a, {0}, kPatchList, true));
     // Wave 2, which patch 1 uses, moves away: the copied references no longer name it in A.
     ASSERT_TRUE(DeleteSelection(a, {1}, kWaveList));
-    const CPasteResult result = clipboard.Paste(a, kPatchList, 30, false);
+    const CPasteResult result = PasteAsPlanned(a, kPatchList, 30, false);
     EXPECT_EQ(result.status, DropStatus::Done);
     EXPECT_TRUE(result.otherWindow);
     EXPECT_TRUE(result.deleted.empty()); // the cut's rows are not known to be where they were
@@ -196,6 +219,73 @@
     EXPECT_EQ(a.m_patches[30].m_osc[3].GetWaveNumber(1), 5);
     EXPECT_EQ(a.m_waves[4].m_path, "/A.prj/Wave/2 W1.w00");
     EXPECT_TRUE(Consistent(a));
+}
+
+TEST_F(CClipboardTest, PlanForetellsTheQuestionAndACancelledPasteLeavesTheCut) {
+    CTernData a, b;
+    Build(a, b);
+    UsePatch(b, "B", kPatchSlots - 1); // an insert pushes it off the end
+    CClipboard& clipboard = CClipboard::Instance();
+    ASSERT_TRUE(clipboard.Copy(a, {0, 1}, kPatchList, true));
+    const ProjectState beforeA = CaptureState(a), beforeB = CaptureState(b);
+    struct Place {
+        int start;
+        bool insert;
+        int question;
+    };
+    m_reporter->SetDefaultAnswer(kAnswerCancel);
+    for (const Place& place : {Place{1, false, kAskOverwrite}, Place{0, true, kAskInsert}}) {
+        SCOPED_TRACE(place.insert ? "insert" : "overwrite");
+        m_reporter->ClearRecord();
+        EXPECT_TRUE(clipboard.Plan(b, kPatchList, place.start, place.insert).asks);
+        EXPECT_EQ(clipboard.Paste(b, kPatchList, place.start, place.insert).status, DropStatus::Refused);
+        EXPECT_EQ(m_reporter->QuestionCodes(), std::vector<int>{place.question});
+        EXPECT_TRUE(IsInState(a, beforeA));
+        EXPECT_TRUE(IsInState(b, beforeB));
+    }
+    // The rows are still a cut: the first paste that goes through moves them, the next one copies.
+    m_reporter->SetDefaultAnswer(kAnswerOk);
+    EXPECT_TRUE(clipboard.Plan(b, kPatchList, 10, false).move);
+    EXPECT_EQ(PasteAsPlanned(b, kPatchList, 10, false).status, DropStatus::Done);
+    EXPECT_FALSE(clipboard.Plan(b, kPatchList, 20, false).move);
+    EXPECT_EQ(PasteAsPlanned(b, kPatchList, 20, false).status, DropStatus::Done);
+}
+
+TEST_F(CClipboardTest, PlanForetellsTheRefusalForTooFewWaveSlots) {
+    CTernData a, b;
+    Build(a, b);
+    for (std::size_t w = 2; w + 1 < kWaveSlots; ++w) {
+        UseWave(b, "B", w);
+    }
+    CClipboard& clipboard = CClipboard::Instance();
+    ASSERT_TRUE(clipboard.Copy(a, {0}, kPatchList, false));
+    EXPECT_EQ(clipboard.WaveCount(), 2u); // and one free slot in B
+    const ProjectState before = CaptureState(b);
+    EXPECT_EQ(clipboard.Plan(b, kPatchList, 10, false).refusal, kErrorWaveSpace);
+    EXPECT_EQ(clipboard.Paste(b, kPatchList, 10, false).status, DropStatus::Refused);
+    EXPECT_TRUE(IsInState(b, before));
+    // A second free slot is enough.
+    b.m_waves[500].Clear();
+    EXPECT_EQ(PasteAsPlanned(b, kPatchList, 10, false).status, DropStatus::Done);
+    EXPECT_TRUE(Consistent(b));
+}
+
+TEST_F(CClipboardTest, PlanForetellsTheRefusalForTooMuchWaveData) {
+    constexpr std::int64_t kLarge = 30'000'000; // one fits into 50 MB, two do not
+    CTernData a, b;
+    Build(a, b);
+    UseWave(a, "A", 0, kLarge);
+    UseWave(b, "B", 0, kLarge);
+    CClipboard& clipboard = CClipboard::Instance();
+    ASSERT_TRUE(clipboard.Copy(a, {0}, kPatchList, false));
+    const ProjectState before = CaptureState(b);
+    EXPECT_EQ(clipboard.Plan(b, kPatchList, 10, false).refusal, kErrorWaveSize);
+    EXPECT_EQ(clipboard.Paste(b, kPatchList, 10, false).status, DropStatus::Refused);
+    EXPECT_TRUE(IsInState(b, before));
+    // Patch 3 uses the small waves 3 and 4.
+    ASSERT_TRUE(clipboard.Copy(a, {2}, kPatchList, false));
+    EXPECT_EQ(PasteAsPlanned(b, kPatchList, 10, false).status, DropStatus::Done);
+    EXPECT_TRUE(Consistent(b));
 }
 
 TEST_F(CClipboardTest, PasteOfTheOtherKindOrWithNothingCopiedIsRefused) {
